When the serial port is lost while a request is still held behind the probe, the waiting screen stays blocked until the request time-out, although the request cannot go out. Give that request up promptly, reported as never sent, so the technician can act.

The constructor connects the unloading of a screen to `SchermataScaricata`, but nothing in these lines reacts to `SerialControl::lostPort`. A frame held behind the probe therefore probably stays held after the device vanishes, and its exchange ends only when `TimeOutReq` runs out. The probe's answer cannot arrive through a closed port, so that wait gains nothing. For the start of a download it is probably longer still, because such a frame is let out after the probe's silence and then waits for its own answer.

`LascioTrattenuta` already has the contract I need: it drops the held frame, gives the exchange up as the time-out would, and reports `StatoMaiInviata`. It does nothing when no frame is held, so the handler needs no check of its own for that. I leave a request that has already been written to its time-out, because the ECU may have carried it out and bytes received before the loss may still contain its answer. Shortening the time-out interval instead would also affect requests on a healthy port.

The connection has to be queued. `lostPort` can probably be emitted from inside a write, while the code that starts the exchange has yet to start its timer; giving the exchange up at that point would leave the timer running for a request that no longer exists. Because the handler runs later, the port may be open again by then, so it checks `isOpen()` and leaves the held frame alone in that case. If the port reopens only after the handler has run, the request is gone and has to be asked for again.

Take a read held behind an unanswered probe when the cable is pulled. At present `RichiestaTrattenuta()` stays true until the time-out; with the handler, the next pass of the event loop makes it false and emits `richiestaAbbandonata` with status -2. With the same loss but no held frame, the handler changes nothing. A test should pin down both cases, plus a port reopened before the queued call runs, where the frame must still be held.

@@ -18,6 +18,21 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// The serial port was lost: a frame held behind the probe cannot go out any
+// more, and its exchange ends now instead of at the request time-out. A
+// request already written keeps its time-out: the ECU may have carried it out.
+void LascioPerPortaPersa(Collegamento &c)
+{
+    // Open again before this ran: the probe's time-out decides, as ever.
+    if (c.app().Comunic().isOpen())
+        return;
+    c.LascioTrattenuta();
+}
+
+} // namespace
+
 Collegamento::Collegamento(Applicazione &app) : QObject(&app), m_app(app)
 {
     setObjectName(QStringLiteral("Collegamento"));
@@ -30,6 +45,10 @@
     app.TimeOutDati.setInterval(Tempi::msSorveglianza());
     RegistroLotto(Codice::IdentificazioneLetture, TabellaIdentificazione());
     connect(&app.schermate, &RegistroSchermate::scaricataSchermata, this, &Collegamento::SchermataScaricata);
+    // Queued: the loss may be found by a write, while the exchange that
+    // writes is still being started.
+    connect(&app.Comunic(), &SerialControl::lostPort, this, [this] { LascioPerPortaPersa(*this); },
+            Qt::QueuedConnection);
     // The wait for bytes still arriving at a time-out: precise, so that it
     // never takes a line that is still sending for a quiet one.
     m_quiete = new QTimer(this);
